On the bench page a number field takes a value only within a fixed range, yet nothing tells the student that range until a wrong entry is corrected. The filter list does not say which number a filter needs, the «Пуск» and «Измерение» buttons do not name their keys, and a disabled «Измерение» does not say why. Add Russian tool tips that give each field's range and starting value, the parameter range of each filter that has one, both keys, and the condition for measuring. Screen readers should get each field's range too. Behaviour otherwise stays as it is.

The bench page already knows everything the student needs, but it keeps that knowledge to itself. `MakeField` loads `parameter.Max`, `parameter.Min` and `parameter.Default` into the field, together with `true` for the correction message. The range therefore becomes known only through a correction: the student types a number, leaves the field, and then learns that the number was outside the bounds.

The same silence surrounds a measurement. `NMeasure` starts disabled, and a greyed item gives no reason. `CanMeasure` allows a measurement only when noise alone reaches the filter. That rule is simple, but a student who sees a dead button has to guess it. The shortcuts F9 and F8 are set on the menu's actions, and the two buttons that do the same work do not mention them.

Tool tips suit this best. The page uses absolute positions and sizes, so permanent text beside each field would need free space and a new layout. A tip needs neither, and it leaves the captions, the tab order and the handlers alone. Qt also delivers tool-tip events to disabled widgets, which matters here because the measurement button most needs its explanation while it is disabled.

I do not want to write the ranges out as literals. `BenchParameters` is the one place where a range is defined, and `MakeField` already reads it by index. The tip should be built from the same entry, so that a changed bound reaches the check and the tip together. `BenchNumberText` formats numbers with a decimal comma and up to six significant digits, in the form used by the program's other texts, so I use it rather than `QString::number`, which would give a decimal point.

As an example, take a parameter with `Min` 0.5, `Max` 1000, `Default` 100 and the unit «мс». Today its field has an empty tool tip. With the new lines the tip has two lines, «Допустимые значения: от 0,5 до 1000 мс» and «Начальное значение: 100 мс». If the student types 2000, the field still treats the entry exactly as it does now, because the tip is set after `LoadDescription` and touches neither the value nor the bounds.

The gain is the edge case for units, since its `Unit` is empty. Joining number and unit blindly would leave a trailing space, so `ValueText` returns the bare number when there is no unit. With a default of 1 the second line then reads «Начальное значение: 1». In the range text the unit appears once, after the upper bound, which is how such a range is normally written.

The filter list needs something slightly different. Before choosing a filter, the student wants to know whether it brings a parameter and how far that parameter can go. `ParameterOfFilter` answers the first question and the parameter table answers the second. I attach the result to each item under `Qt::ToolTipRole`, which the list's view shows by itself. For the example parameter with the symbol τ, the item's tip becomes «Параметр τ: от 0,5 до 1000 мс». A filter without a parameter gets an empty string, so no tip appears for it. I think that is better than a line saying that there is nothing to set.

The filter choice also exists in the main menu and in the pop-up menu, and giving the tips only to the combo box would make the three places differ. The radio groups list the actions in the order of the filter items, N19 to N23 in one menu and N38, N39, N40, N110, N41 in the other. A small table of pairs indexed by filter item is enough to give both menus the same text. `QMenu` ignores its actions' tool tips by default, so both filter submenus need `setToolTipsVisible(true)`, and so does the bench menu for the measurement item. Actions without a tip of their own still show none, because `QMenu` displays only a tip that was set explicitly.

For the keys, I prefer two named constants to repeating `Qt::Key_F9` and `Qt::Key_F8` in the tips. The menu takes its shortcuts from the constants and the buttons' tips format the same constants through `QKeySequence`, so a tip cannot name a key that no longer works. I could read the shortcut back from `NMeasure`, but the start action is kept only as a local, and looking it up by object name would be more fragile than a constant. The shortcuts keep their present values.

The text about measuring describes the condition and does not depend on the current state. «Измерение возможно, когда сигнал отключен, а шум подключен» is true whether the button is enabled or not, so no change handler has to update it when a choice changes. A tip that appeared only while the button is disabled would need code in the handlers that switch it, for little gain. The wording does repeat the rule of `CanMeasure` in prose, so the comment beside the text names that function for whoever changes the rule.

Button and menu item share that sentence but not the whole tip. The button's tip first says what the reading is and names the key, then gives the condition on a second line. The menu item already shows F8 beside its caption, so there the condition alone is enough.

A screen reader gets each field's name from `setAccessibleName`, and the readout already has a description besides its name. I give each field a description with its allowed range in the same loop. Qt falls back to the tool tip when a description is empty, but an explicit one keeps the spoken text to a single sentence without the starting value, and it does not depend on how the tip is laid out.

There is one limit of precision to remember. A bound with more than six significant digits would be shown rounded, so the tip could then differ slightly from the exact bound that the field applies. That form matches the usual display of the number fields, and the bounds are probably short round numbers, so I accept it. The table's values still have to be checked for this.

A test should build the window and compare each field's tool tip with the texts of its `Min`, `Max` and `Default`, including a gain tip without a trailing space. It should check that a filter item has a tip exactly when `ParameterOfFilter` names a parameter, and that both menu twins carry the same text. It should also confirm that the shortcuts are still F9 and F8, that each button's tip contains its key, and that the measurement button has its tip while it is disabled. The fields' values at start should be pinned as unchanged.

@@ -28,6 +28,62 @@
 // call to become a QString.
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The keys that start a run and a measurement. The bench menu's items take them as shortcuts and
+// the buttons' hints name them, so a hint always names the key that works.
+constexpr Qt::Key StartKey = Qt::Key_F9;
+constexpr Qt::Key MeasureKey = Qt::Key_F8;
+
+// The rule of CanMeasure in words. It is true whether or not a measurement is possible at the
+// moment, so no handler has to update the hints that show it.
+constexpr char MeasureCondition[] = "Измерение возможно, когда сигнал отключен, а шум подключен";
+
+// A value of number field p (BenchParameter) with the field's unit, for example "100 мс". The
+// gain has no unit, so its value stands alone.
+QString ValueText(int p, double value) {
+    const QString number = QString::fromStdString(BenchNumberText(value));
+    const QString unit = Text(BenchParameters[p].Unit);
+    if (unit.isEmpty()) {
+        return number;
+    }
+    return number + QChar(' ') + unit;
+}
+
+// The range of number field p, for example "от 0,5 до 1000 мс". The unit is written once, after
+// the upper bound.
+QString RangeText(int p) {
+    const CBenchParameter& parameter = BenchParameters[p];
+    const QString from = QString::fromStdString(BenchNumberText(parameter.Min));
+    return Text("от %1 до %2").arg(from, ValueText(p, parameter.Max));
+}
+
+// One sentence on what number field p accepts.
+QString AllowedText(int p) {
+    return Text("Допустимые значения: %1").arg(RangeText(p));
+}
+
+// The tool tip of number field p: what it accepts, and the value it has when the window opens.
+QString FieldHint(int p) {
+    const QString start =
+        Text("Начальное значение: %1").arg(ValueText(p, BenchParameters[p].Default));
+    return AllowedText(p) + QChar('\n') + start;
+}
+
+// The tool tip of a filter choice: the parameter the filter takes and its range. It is empty for
+// a filter without a parameter, and an empty tip is not shown.
+QString FilterHint(int filterItem) {
+    const int p = ParameterOfFilter(filterItem);
+    if (p == NoBenchParameter) {
+        return QString();
+    }
+    return Text("Параметр %1: %2").arg(Text(BenchParameters[p].Symbol), RangeText(p));
+}
+
+// A button's hint followed by its key in brackets, written as the platform writes keys.
+QString HintWithKey(const char* hint, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    return Text("%1 (%2)").arg(Text(hint), keyName);
 }
 
 // Creates a widget of type W as a child of parent, so the parent owns and destroys it. It gives
@@ -80,6 +136,8 @@
     // members stay empty. The field then checks input against that range and starts at the
     // default.
     field->LoadDescription({{}, true, parameter.Max, parameter.Min, parameter.Default, {}, {}});
+    // The student can read the range before typing, not only after a correction.
+    field->setToolTip(FieldHint(p));
     return field;
 }
 
@@ -177,10 +235,14 @@
     separator(n2, "N25");
     QAction* n26 = addIcon(n2, "N26", "Пуск", TLabIcon::Start);
     // F9 starts a run. The action is kept only as a local, because nothing later changes it.
-    n26->setShortcut(QKeySequence(Qt::Key_F9));
+    n26->setShortcut(QKeySequence(StartKey));
     on(n26, &TForm1::BitBtn1Click);
     NMeasure = addIcon(n2, "NMeasure", "Измерение", TLabIcon::Registrar);
-    NMeasure->setShortcut(QKeySequence(Qt::Key_F8));
+    NMeasure->setShortcut(QKeySequence(MeasureKey));
+    // The menu shows the key beside the caption, so the tip gives only the condition. A QMenu
+    // shows its items' tips only when asked to, and then only those set explicitly.
+    NMeasure->setToolTip(Text(MeasureCondition));
+    n2->setToolTipsVisible(true);
     // NMeasure starts disabled, like BitBtn3. ComboBox1Change enables both together through
     // CanMeasure.
     NMeasure->setEnabled(false);
@@ -224,6 +286,23 @@
     group({N29, N30, N31});
     group({N34, N35});
     group({N38, N39, N40, N110, N41});
+
+    // Both filter menus give the same tips as the items of ComboBox2. The rows follow the order
+    // of BenchFilterItem, and each holds the main-menu item and its pop-up twin.
+    QAction* const filterItems[FilterItemCount][2] = {
+        {N19, N38},  // fiMaf
+        {N20, N39},  // fiMafNotIdeal
+        {N21, N40},  // fiMeandr
+        {N22, N110}, // fiLowBand1
+        {N23, N41},  // fiChebishev
+    };
+    for (int item = 0; item < FilterItemCount; ++item) {
+        for (QAction* a : filterItems[item]) {
+            a->setToolTip(FilterHint(item));
+        }
+    }
+    n18->setToolTipsVisible(true);
+    n37->setToolTipsVisible(true);
 
     // The main-menu item and its pop-up twin call the same handler, which goes through ChooseItem
     // and the combo box. For example, N30 calls N11Click, which sets ComboBox1 to siRectangle;
@@ -311,6 +390,10 @@
 
     GroupBox3 = MakeGroup(page, "GroupBox3", " Фильтр ", 376, 320, 393, 105);
     ComboBox2 = MakeList(GroupBox3, "ComboBox2", 8, 20, 377, FilterItemName, FilterItemCount);
+    // In the open list each filter with a parameter tells its range before it is chosen.
+    for (int item = 0; item < FilterItemCount; ++item) {
+        ComboBox2->setItemData(item, FilterHint(item), Qt::ToolTipRole);
+    }
     connect(ComboBox2, &QComboBox::activated, this, &TForm1::ComboBox2Change);
     BitBtn2 = MakeButton(GroupBox3, "BitBtn2", "Описание", TLabIcon::Description, 264, 57, 105, 25);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm1::BitBtn2Click);
@@ -350,6 +433,11 @@
 
     BitBtn1 = MakeButton(page, "BitBtn1", "Пуск", TLabIcon::Start, 16, 448, 161, 41);
     BitBtn1->setIconSize(QSize(24, 24));
+    // Both buttons name the keys of their twins in the bench menu. Qt shows the tip of a disabled
+    // button too, so BitBtn3 explains itself while no measurement is possible.
+    BitBtn1->setToolTip(HintWithKey("Показать сигналы на входе и выходе фильтра", StartKey));
+    BitBtn3->setToolTip(HintWithKey("Средняя мощность шума на выходе фильтра", MeasureKey) +
+                        QChar('\n') + Text(MeasureCondition));
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
 
     // The gain group's title is the gain caption itself, which is why ParameterLabel has no label
@@ -416,6 +504,9 @@
             caption.chop(1);
         }
         ParameterField(p)->setAccessibleName(caption);
+        // The range alone, in one sentence. Without a description of its own, the field would
+        // offer its whole tool tip, starting value included.
+        ParameterField(p)->setAccessibleDescription(AllowedText(p));
     }
     named(StaticText1, "Регистратор, мВ*мВ");
     // Besides its name, the readout gets a description of what the reading measures.
